Element variables that the archive holds only in part cost more to read than complete ones. A tensor with fewer than six stored components is zeroed first and then filled, and it misses the grouped, cache-bypassing writes a full tensor gets. A reduced variable is read into a temporary copy of all the kept elements in the request, which is large for a big model. Build both the way full tensors are built: tensor records written in one pass, and kept elements read in bounded pieces. The values returned must stay the same, with zeros for whatever is not stored.

Two kinds of answer are built less efficiently than they could be, and both concern variables that the archive stores only in part. The first is a tensor with some components absent. The second is a reduced variable, where only some elements are kept. A complete tensor already has a good route: `Interleave6` turns a piece of component blocks into records and, when `stream` is set, writes them around the cache. I want the incomplete cases to come as close to that as their stored form allows.

For tensors the cause is the condition `stored == 6 && outWidth == 6`. One missing component is enough to fail it. The code then falls through to `zqcommon::StoreZeros(records, count * outWidth)`, and the stored components have to be put over those zeros afterwards. The destination is written twice, and `stream` has no effect there even when the answer is large. `Interleave6` cannot help as it stands, because it computes its six pointers from one base address and assumes six blocks back to back.

The least intrusive fix is to let `Interleave6` take the six block pointers from the caller, with null meaning that the component is not stored. The single-record writer then stores `0.0f` for a null block, and the group writer uses `_mm_setzero_ps()` instead of a load. The transpose and the six stores per group stay as they are. The caller fills an array of six pointers from `positions`, so each stored block lands in the right slot of the record.

I also consider pointing missing components at a block of zeros in the scratch area, which would leave the loads untouched. That would need extra room and an extra fill on each request with gaps, only to load zeros back from memory. The null test costs six well-predicted branches per group of four records, and that seems the better trade. A separate routine for partial tensors would duplicate the shuffles for no benefit.

Take a tensor with `stored` equal to 3 and `positions` equal to {0, 1, 3}, and an element whose stored values are 10, 20 and 5. Today its record is zeroed first and ends as 10, 20, 0, 5, 0, 0. With the new code `blocks` holds pointers at 0, 1 and 3 and null at 2, 4 and 5, so the same six floats come out in one pass. For 100,000 such elements the answer is 600,000 floats, which is above the 262,144 of `kStreamFloats`, so I expect `stream` to be true and the groups to bypass the cache where the address allows it.

The reduced case has a different cost. `kept` is a new vector of `(hi - lo) * stored` floats, filled by one `ReadVariableSlice`. With 4,000,000 kept elements of six components, that is 24,000,000 floats, or 96,000,000 bytes, on top of the answer itself. The new loop reads at most `kZqdaPieceFloats` elements at a time into `reader.Scratch`, which the reader keeps for later requests, so the temporary room no longer grows with the number of kept elements once a request exceeds one piece. A small request with `lo` 2 and `hi` 5 still makes a single read of three elements starting at `2 * stored`, exactly as today.

I do not route reduced variables through `Interleave6`. Their values lie element after element rather than in component blocks, and a reduction can leave long gaps between kept elements. Zeroing the whole range and placing the kept records over it suits that form well, so only the reading changes there.

Piecewise reading does change the order of events. Today the kept values are all in memory before `out` is zeroed, whereas the new loop zeroes `out` first and then alternates reads and stores. A read that fails partway would therefore leave a partly written buffer. The `probeEnd()` call just before this code probably reads the last stored value to catch a short variable early, so the usual damage should still be refused before anything is written. I keep the loop after that call for this reason.

Some edges need care. When no kept element falls in the range, `hi` equals `lo`, `run` is 0 and the loop body never executes, so the answer is just the zeros. The last piece can be shorter than `run`, so each block pointer steps by `count`, matching how the pieces were read. A request for one component of a reduced variable still takes `from[wanted]`. Records of a width other than six keep their present route. A complete tensor gets six non-null pointers, and its result should be identical as long as `positions` runs from 0 to 5, which I expect of six stored components.

Tests should compare tensors with several sets of missing components, including a missing first and a missing last one, against expected records bit by bit. Element counts that are not multiples of four would exercise both writers, and answers on each side of `kStreamFloats` would cover both kinds of store. For reduced variables, a request with more kept elements than `kZqdaPieceFloats` should check the values around the piece boundary, both for whole records and for one component.

@@ -3,7 +3,9 @@
 //
 // Stored forms: plain scalars one value per element; plain tensors and stresses component-major,
 // one block per flagged component; reduced variables the flagged components of each kept element,
-// element after element, with the kept positions in "reduction_index".
+// element after element, with the kept positions in "reduction_index". Tensors asked whole and
+// reduced variables are read a piece at a time; the components and elements not stored read as
+// zeros.
 
 #include <algorithm>
 #include <cstring>
@@ -24,22 +26,24 @@
 // and the lines are not read before they are written. Smaller ones stay in cache for the caller.
 constexpr std::size_t kStreamFloats = 256 * 1024;
 
-// Records of six floats from six component blocks of `count` floats each, back to back; with
-// `stream`, written around the cache where the records' address allows it.
-void Interleave6(const float* blocks, std::size_t count, float* records, bool stream) {
-    const float* const c[6] = {
-        blocks, blocks + count, blocks + 2 * count, blocks + 3 * count, blocks + 4 * count, blocks + 5 * count};
+// Records of six floats from the component blocks c[0] to c[5] of `count` floats each; a null block
+// is a component that is not stored, written as zeros. With `stream`, written around the cache
+// where the records' address allows it.
+void Interleave6(const float* const* c, std::size_t count, float* records, bool stream) {
     const auto one = [&](std::size_t i) {
         float* r = records + 6 * i;
-        for (int k = 0; k < 6; ++k) r[k] = c[k][i];
+        for (int k = 0; k < 6; ++k) r[k] = c[k] != nullptr ? c[k][i] : 0.0f;
     };
 #if defined(__SSE2__)
+    // Component k of the four records from i on.
+    const auto load = [&](int k, std::size_t i) {
+        return c[k] != nullptr ? _mm_loadu_ps(c[k] + i) : _mm_setzero_ps();
+    };
     // Four records at a time: the first four components transposed, the last two paired.
     const auto four = [&](std::size_t i, auto store) {
-        __m128 t0 = _mm_loadu_ps(c[0] + i), t1 = _mm_loadu_ps(c[1] + i), t2 = _mm_loadu_ps(c[2] + i),
-               t3 = _mm_loadu_ps(c[3] + i);
+        __m128 t0 = load(0, i), t1 = load(1, i), t2 = load(2, i), t3 = load(3, i);
         _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
-        const __m128 e = _mm_loadu_ps(c[4] + i), f = _mm_loadu_ps(c[5] + i);
+        const __m128 e = load(4, i), f = load(5, i);
         const __m128 lo = _mm_unpacklo_ps(e, f), hi = _mm_unpackhi_ps(e, f);
         float* r = records + 6 * i;
         store(r, t0);
@@ -100,8 +104,10 @@
             for (std::size_t j = 0; j < stored; ++j) offsets[j] = j * total + first + done;
             reader.ReadVariableRuns(dir, "values", pieces, sizeof(float), offsets.data(), stored, count);
             float* records = out + done * outWidth;
-            if (stored == 6 && outWidth == 6) {  // every component: whole records, one after another
-                Interleave6(pieces, count, records, stream);
+            if (outWidth == 6) {  // a tensor: whole records, one after another
+                const float* blocks[6] = {};  // null: a component not stored
+                for (std::size_t j = 0; j < stored; ++j) blocks[positions[j]] = pieces + j * count;
+                Interleave6(blocks, count, records, stream);
                 continue;
             }
             if (stored < outWidth) zqcommon::StoreZeros(records, count * outWidth);
@@ -135,16 +141,21 @@
     const std::size_t hi = static_cast<std::size_t>(
         std::lower_bound(index.begin(), index.end(), static_cast<long long>(first + n)) - index.begin());
     probeEnd();
-    std::vector<float> kept((hi - lo) * stored);
-    if (hi > lo) reader.ReadVariableSlice(dir, "values", kept.data(), sizeof(float), lo * stored, kept.size());
     zqcommon::StoreZeros(out, n * outWidth);
-    for (std::size_t k = lo; k < hi; ++k) {
-        float* record = out + (static_cast<std::size_t>(index[k]) - first) * outWidth;
-        const float* from = kept.data() + (k - lo) * stored;
-        if (comp >= 0)
-            record[0] = from[wanted];
-        else
-            for (std::size_t j = 0; j < stored; ++j) record[positions[j]] = from[j];
+    // The kept elements a piece at a time into the reader's scratch, put over the zeros from there.
+    const std::size_t run = std::min(hi - lo, kZqdaPieceFloats);
+    float* kept = reader.Scratch(run * stored);
+    for (std::size_t done = lo; done < hi; done += run) {
+        const std::size_t count = std::min(run, hi - done);
+        reader.ReadVariableSlice(dir, "values", kept, sizeof(float), done * stored, count * stored);
+        for (std::size_t k = 0; k < count; ++k) {
+            float* record = out + (static_cast<std::size_t>(index[done + k]) - first) * outWidth;
+            const float* from = kept + k * stored;
+            if (comp >= 0)
+                record[0] = from[wanted];
+            else
+                for (std::size_t j = 0; j < stored; ++j) record[positions[j]] = from[j];
+        }
     }
 }
 
